The comment at the top of the buffer tests promises that a failed take does not reach the callback, yet the failed stream write is tested on a buffer that has no callback. A wrong report there would go unnoticed. Please cover that case, including a second try that succeeds. Also make sure that TakeBytes, TakeString and TakeIntoStream each deliver the same front bytes, report them once and release the storage when the buffer is emptied. Finally, compare content, count and reports with a simple reference over a long, repeatable mix of appends, takes and drops.

The comment at the top of the tests makes two promises about a take that fails: it changes neither the content nor the count, and it does not reach the callback. FailedStreamWriteKeepsTheBytes is where a stream refuses the bytes, and it keeps only part of that promise. Its buffer comes from Holding("abc"), which gives no callback to the constructor, so nothing in the test could hear a wrong report.

That matters because TakeIntoStream has an order to respect. The bytes may leave only after the stream has accepted them, as the comment in the test says. A version that called the callback first and wrote afterwards would still leave "abc" in the buffer when the write throws. The present test would pass, while the owner of the buffer would believe that two bytes had gone.

The inputs make this concrete. With "abc" held and a take of 2 into a FailingStream, the present lines check the EWriteError and the content "abc", and then they stop. With a callback that collects counts, a premature report would leave 2 in the collected list, and the check that the list is empty would fail. With correct behaviour the list stays empty and the test goes on.

The same comment gives the reason for keeping the bytes, namely that a caller can try again without loss, but the present lines do not try again. I therefore let the test continue with a TIdStreamVCL over a MemoryStream. The second take of 2 has to write "ab", leave "c" and report exactly one count of 2. This also shows that the failed attempt leaves no hidden state behind, such as a start index that has already moved.

The second need is wider. The class has three operations that hand front bytes to the caller, TakeBytes, TakeString and TakeIntoStream, and its header says that a buffer with a callback reports every removal from its front. Each operation can copy the bytes in its own way, so a check on one of them says little about the other two. I want one set of expectations that runs over all three, so that a difference between them shows up as a failure with a name.

For that I put the three behind one signature: a function that takes the buffer and a count and returns the delivered bytes as text. WaysOut holds them in a vector together with their names, and SCOPED_TRACE prints the name when a check fails. Three nearly identical tests would do the same job, but they tend to drift apart when one of them is changed. The long sequence needs the same three functions as well, so a shared table serves both tests.

The short table test starts with "abcdef" and drops one byte, so the front no longer lies at the start of the storage. A take of 3 must then deliver "bcd", and a take of -1, which stands for everything left, must deliver "ef". The reports must be 1, 3 and 2, in that order. A take that read from index 0 of the storage would deliver "abc" instead, and a take that reported twice or not at all would change the list.

The same test then looks at the emptied buffer. Its storage length must be 0, and appending "next" must give a storage length of 4. If some way out left the buffer in a state where the next append counts as a later one, the growth step of 2048 would be added and the length would be 2052. A length of 4 therefore shows that the buffer is back in the state of a new one, whichever operation emptied it.

Fixed examples cover only the situations that somebody thinks of. According to its header, TIdBuffer leaves the bytes where they are when it moves its start index back, and reclaims the space before the front only once that space outgrows the content. StorageLength and StartIndex do not reveal that moment. A mistake there would appear only as wrong content after a particular order of appends and removals, which is why I also want a long mixed sequence.

The reference for that sequence is a plain std::string. Appends go to its end and removals erase its front, so it has no start index and no spare room that could be wrong in the same way as the buffer. I considered a reference that also predicts StorageLength and StartIndex at each step. That would repeat the growth and compaction rules inside the test, and a misunderstanding of them could then sit on both sides. Content, count and reports are what a caller relies on, so the sequence compares those.

The sequence comes from std::mt19937 with the fixed seed 1. The standard defines the output of that generator exactly, and I reduce it with a plain remainder, because std::uniform_int_distribution may give different numbers in different libraries. A failure can therefore be repeated, and the trace names the step. Half of the actions append between 1 and 900 bytes. The others drop bytes or use one of the three takes, with a count from the same range, so the content grows and shrinks without a steady trend in one direction.

Two edges need care. A removal is cut with std::min to what the string holds, since asking a take for too much raises an exception, which is a different subject. When the string is empty, the step appends whatever action was drawn, so a removal always has a count of at least 1. I leave counts of 0 out on purpose: whether DropFront with a count of 0 reports anything is not something this sequence should decide.

After each append the list of reports must be empty, and after each removal it must hold exactly the one count that was removed. This catches a buffer that mistakes its internal move for a removal. The content is compared with ASSERT_TRUE on an equality instead of ASSERT_EQ, because it can run to many thousands of bytes and printing both sides would bury the step number. The checks inside the loop are assertions and not expectations, since every later step would probably fail too once the two sides differ.

Besides the tests, the file needs <algorithm> for std::min and <random> for the generator. The comment at the top should also mention the mixed sequence, because it describes how the tests work. The existing checks on a failed write, the EWriteError and the content "abc", stay as they are. The new expectations rest on what the header documents and on the rules stated in these tests, so I expect them to hold for TIdBuffer as it is, though running them still has to confirm that.

@@ -4,14 +4,17 @@
  * often its storage length and start index, with exact values, so the growth step of 2048 bytes
  * and the moment of compaction are fixed here too. A callback given to the constructor hears how
  * many bytes have left. A take that fails must change neither the content nor the count, and must
- * not reach the callback.
+ * not reach the callback. A long mixed sequence of appends and removals is also compared, step by
+ * step, with a plain string.
  */
 #include "net/IdBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     // without triggering the callback.
     return std::string(reinterpret_cast<const char*>(buffer.FrontData()),
                        static_cast<std::size_t>(buffer.ByteCount()));
+}
+
+// An operation that hands front bytes to the caller; take returns the delivered bytes as text.
+struct WayOut {
+    const char* name;
+    std::function<std::string(TIdBuffer&, int32_t)> take;
+};
+
+// The three takes behind one signature, so a test can demand the same result from each of them.
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"TakeBytes",
+         [](TIdBuffer& b, int32_t count) {
+             TIdBytes target;
+             b.TakeBytes(target, count);
+             return BytesToText(target);
+         }},
+        {"TakeString", [](TIdBuffer& b, int32_t count) { return b.TakeString(count); }},
+        {"TakeIntoStream",
+         [](TIdBuffer& b, int32_t count) {
+             MemoryStream memory;
+             TIdStreamVCL stream(&memory, false);
+             b.TakeIntoStream(stream, count);
+             return BytesToText(memory.Memory());
+         }},
+    };
+    return ways;
 }
 
 // A stream adapter target whose writes always fail.
@@ -188,6 +218,24 @@
     EXPECT_EQ(reported, (std::vector<int32_t>{2, 3}));
 }
 
+TEST(IdBuffer, EachTakeDeliversTheFrontBytesAndReportsThemOnce) {
+    for (const auto& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        std::vector<int32_t> reported;
+        TIdBuffer buffer([&](TIdBuffer*, int32_t count) { reported.push_back(count); });
+        buffer.AppendBytes(Bytes("abcdef"));
+        // The dropped byte puts the front behind the start of the storage.
+        buffer.DropFront(1);
+        EXPECT_EQ(way.take(buffer, 3), "bcd");
+        EXPECT_EQ(way.take(buffer, -1), "ef");
+        EXPECT_EQ(reported, (std::vector<int32_t>{1, 3, 2}));
+        EXPECT_EQ(buffer.StorageLength(), 0);
+        // The emptied buffer is like a new one, so this append takes exact capacity again.
+        buffer.AppendBytes(Bytes("next"));
+        EXPECT_EQ(buffer.StorageLength(), 4);
+    }
+}
+
 TEST(IdBuffer, DropFrontReportsOnlyTheBytesThatLeft) {
     std::vector<int32_t> reported;
     TIdBuffer buffer([&](TIdBuffer*, int32_t count) { reported.push_back(count); });
@@ -260,12 +308,23 @@
 }
 
 TEST(IdBuffer, FailedStreamWriteKeepsTheBytes) {
-    TIdBuffer buffer = Holding("abc");
+    std::vector<int32_t> reported;
+    TIdBuffer buffer([&](TIdBuffer*, int32_t count) { reported.push_back(count); });
+    buffer.AppendBytes(Bytes("abc"));
     FailingStream stream;
     // The bytes may leave the buffer only after the stream has accepted them, so that a caller can
     // try again without loss.
     EXPECT_THROW(buffer.TakeIntoStream(stream, 2), EWriteError);
     EXPECT_EQ(Content(buffer), "abc");
+    EXPECT_TRUE(reported.empty());
+
+    // The second try delivers the same bytes and is the only one that is reported.
+    MemoryStream memory;
+    TIdStreamVCL working(&memory, false);
+    buffer.TakeIntoStream(working, 2);
+    EXPECT_EQ(BytesToText(memory.Memory()), "ab");
+    EXPECT_EQ(Content(buffer), "c");
+    EXPECT_EQ(reported, (std::vector<int32_t>{2}));
 }
 
 TEST(IdBuffer, FindText) {
@@ -420,4 +479,44 @@
     EXPECT_EQ(buffer.StorageLength(), 0);
 }
 
+TEST(IdBuffer, MixedOperationsMatchAPlainString) {
+    // The string stands for the content. It has no start index and no spare room, so it cannot go
+    // wrong in the way the buffer could.
+    std::string model;
+    std::vector<int32_t> reported;
+    TIdBuffer buffer([&](TIdBuffer*, int32_t count) { reported.push_back(count); });
+    // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
+    std::mt19937 generator(1);
+    auto next = [&](uint32_t limit) { return static_cast<int32_t>(generator() % limit); };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        reported.clear();
+        // 0 to 3 append, 4 drops, 5 to 7 are the three takes.
+        const int32_t action = next(8);
+        if (action < 4 || model.empty()) {
+            std::string piece(static_cast<std::size_t>(next(900) + 1), ' ');
+            for (char& c : piece) {
+                c = static_cast<char>('a' + next(26));
+            }
+            buffer.AppendBytes(Bytes(piece));
+            model += piece;
+            ASSERT_TRUE(reported.empty());
+        } else {
+            const int32_t count = std::min(next(900) + 1, static_cast<int32_t>(model.size()));
+            const std::string front = model.substr(0, static_cast<std::size_t>(count));
+            model.erase(0, front.size());
+            if (action == 4) {
+                buffer.DropFront(count);
+            } else {
+                const WayOut& way = WaysOut()[static_cast<std::size_t>(action - 5)];
+                ASSERT_EQ(way.take(buffer, count), front) << way.name;
+            }
+            ASSERT_EQ(reported, (std::vector<int32_t>{count}));
+        }
+        ASSERT_EQ(buffer.ByteCount(), static_cast<int32_t>(model.size()));
+        // Not ASSERT_EQ, which would print both contents in full.
+        ASSERT_TRUE(Content(buffer) == model);
+    }
+}
+
 } // namespace
